When the item name dialogs refuse a name on OK, the user gets at most a message, and the name edit stays as it was. The user then has to click back into the edit and find the character or part that needs changing. After each failed name check, the name edit should have the keyboard focus and be ready for the correction: a forbidden '*' selected, the caret at the end when a '*' is missing, and otherwise the text to retype selected. Correcting a pattern that is too long or already used should not cost the user its '*'. Messages and check results stay the same.

The four checks of CItemNameDlg decide whether OK may go through. AcceptsSingleName and AcceptsPattern call Refuse with a text id and return false, while CheckNameRules and CheckNameLength return false when the interface answers 0. None of them touches m_pEdit. If the user clicked OK, the focus probably returns to that button once the box closes, and the selection in the edit is whatever it was before.

This is awkward because the checks know more than they pass on. kStarRefusedText is shown only when HasNameStar has found a '*', so the character to remove is known. kStarNeededText is shown only when there is none among the scanned characters, so the user most likely has to type one. I want the dialog to use that knowledge in the edit itself and not only in the message.

I add a file-local helper, MarkName, which takes the edit and a small scoped enum, NameMark, saying what to mark. It has to be file-local because the class declaration stays as it is, and a free function with a QLineEdit pointer needs nothing more. The checks are const, but calling setFocus or setSelection through m_pEdit is still allowed, because only the pointer is const there and not the widget.

The obvious alternative is to put this into Refuse, since three different texts pass through it. I decide against it for two reasons. CheckNameRules and CheckNameLength do not go through Refuse, so they would need their own handling anyway. Refuse also receives only a text id, and a derived dialog might use it for a problem that is not in the name at all. Marking where a check fails keeps the reason and the mark together.

Selecting the whole text after every failure would be simpler, but it works badly for patterns. Take the pattern PUMP-IX* with first 4 and count 3, where PUMP-IX5 is already used. Today the loop passes PUMP-IX4, refuses PUMP-IX5 with kDuplicatedText and leaves the edit alone. If everything were selected, typing FAN-IX would replace the '*' too, and the next OK would end in kStarNeededText. With NameMark::kStem only the seven characters before the '*' are selected, so typing FAN-IX gives FAN-IX*, which is still a pattern.

For an unwanted '*' the mark is the character itself. With PUMP-IB* checked as a single name, the present code shows kStarRefusedText and returns false. The new code shows the same text, then selects one character at index 7, so a single Delete leaves PUMP-IB. When the '*' is missing, as in PUMP-IX checked as a pattern, the caret goes behind the last character with nothing selected, and typing '*' completes the pattern.

CheckNameRules is different, because the interface's CheckName returns only a number and no position. The fault may lie before or after a '*', so selecting just the stem could point at the wrong half. There I select the whole name. CheckNameLength uses the stem mark, because shortening the fixed part is the likely correction and the '*' should survive it. Inside AcceptsPattern it is called with an expanded name, but the edit still holds the pattern, so the helper reads the edit's own text and not the argument.

A few inputs need care. If the '*' is the first character, as in *-PUMP, there is no stem in front of it, so the five characters after it are selected instead. If the text is just '*', that selection has length 0 and only places the caret behind the '*'. A name without a '*' gets selected whole under kStem, which is right for a single name that is already used. An unknown '*' position never reaches setSelection, because a negative index is handled first.

The order of the calls matters too. MarkName runs after Refuse has returned, so the message box is already closed when the edit takes the focus, and the selection is made after the focus is set. The interface probably shows its own messages for the rules and the length, and its call has also returned by the time I mark anything. A check that passes never calls the helper, so a name that is accepted leaves the edit as it was. The dialogs read the widgets into m_strEdit before they check, so the edit and the checked text agree.

A test should drive OK with a scripted message box and look at selectedText and cursorPosition through GetNameEdit. It should cover a '*' in a single name, a missing '*' in a pattern, a used name in both modes, and a pattern that begins with '*'. It should also pin down that the text of the edit is unchanged after each refusal and that the messages shown are the same as before. Focus itself is best checked with the dialog shown and active, since a hidden window does not report it reliably.

@@ -24,12 +24,40 @@
 // Supplies the widgets, the widget-to-member transfer and the name checks on which the bit and
 // numeric name dialogs build. A derived constructor calls BuildLayout once, with its own box or
 // null; its handlers then read the widgets, rebuild the name and show it again. Its OnOK picks the
-// single-name or the pattern check. A failed check returns false and leaves the dialog open.
+// single-name or the pattern check. A failed check returns false and leaves the dialog open, with
+// the focus in the name edit and the part to correct marked there.
 constexpr unsigned kNameLabelText = 1378;
 constexpr unsigned kStarRefusedText = 33661;
 constexpr unsigned kDuplicatedText = 33662;
 constexpr unsigned kStarNeededText = 33663;
 constexpr unsigned kOkButton = 1007;
+
+// What a failed check marks in the name edit.
+enum class NameMark {
+    kWhole, // the whole name
+    kStar,  // the '*' alone
+    kStem,  // the fixed part beside the '*', or the whole name without one
+    kEnd    // nothing; the caret goes behind the last character
+};
+
+void MarkName(QLineEdit* edit, NameMark mark)
+{
+    const QString text = edit->text();
+    const int star = int(text.indexOf(QLatin1Char('*')));
+    edit->setFocus();
+    if (mark == NameMark::kEnd) {
+        edit->end(false);
+    } else if (mark == NameMark::kWhole || star < 0) {
+        edit->selectAll();
+    } else if (mark == NameMark::kStar) {
+        edit->setSelection(star, 1);
+    } else if (star > 0) {
+        // The '*' stays outside the selection, so that typing a new stem keeps the pattern.
+        edit->setSelection(0, star);
+    } else {
+        edit->setSelection(1, int(text.size()) - 1);
+    }
+}
 
 } // namespace
 
@@ -111,26 +139,36 @@
 {
     // Nonzero means the name passes. Without an interface there are no rules to apply, and the
     // name passes too.
-    return !m_pItems || m_pItems->CheckName(text, 1, 0) != 0;
+    if (!m_pItems || m_pItems->CheckName(text, 1, 0) != 0)
+        return true;
+    // The answer does not tell where the name breaks the rules, so all of it is marked.
+    MarkName(m_pEdit, NameMark::kWhole);
+    return false;
 }
 
 bool CItemNameDlg::CheckNameLength(const QString& name) const
 {
     // The length check exists on CUseTag only; with another kind of interface the name passes.
     auto* full = dynamic_cast<CUseTag*>(m_pItems);
-    return !full || full->CheckItemNameLength(name) != 0;
+    if (!full || full->CheckItemNameLength(name) != 0)
+        return true;
+    // The name may be one that a pattern makes; the edit holds the pattern, whose '*' is kept.
+    MarkName(m_pEdit, NameMark::kStem);
+    return false;
 }
 
 bool CItemNameDlg::AcceptsSingleName(const QString& text) const
 {
     if (HasNameStar(text, kStarScan)) {
         Refuse(kStarRefusedText);
+        MarkName(m_pEdit, NameMark::kStar);
         return false;
     }
     // The name is for an item not made yet, so no record is passed as its present holder, unlike a
     // rename.
     if (m_pDevice && CUseTag::IsItemNameUsed(nullptr, text, m_pDevice->modules)) {
         Refuse(kDuplicatedText);
+        MarkName(m_pEdit, NameMark::kStem);
         return false;
     }
     return true;
@@ -140,6 +178,7 @@
 {
     if (!HasNameStar(text, kStarScan)) {
         Refuse(kStarNeededText);
+        MarkName(m_pEdit, NameMark::kEnd);
         return false;
     }
     // Tries each name the pattern will make and stops at the first refusal. The number grows by
@@ -151,6 +190,7 @@
             return false;
         if (m_pDevice && CUseTag::IsItemNameUsed(nullptr, name, m_pDevice->modules)) {
             Refuse(kDuplicatedText);
+            MarkName(m_pEdit, NameMark::kStem);
             return false;
         }
     }
